The tests of refused calls cover too little. Argument failures are pinned only for a hand-picked list of calls, so a command outside that list could report a missing or wrongly typed argument differently and no test would notice. The check that a refused call ran nothing is also narrow: depending on the test, it looks only at messages and the Keldrin folder, at the window, or at opened links. Cover missing and wrongly typed arguments for every command in the table, check the same full set of desktop, window and folder effects after refusals, and pin the accepted ends of the i64 range.

The tests around refused calls make two promises: the answer has an exact text, and nothing ran. Both are kept only in part. The texts come from the hand-written `ArgumentErrors` list, and the "nothing ran" half is checked differently in each test that makes the claim.

The second half is the easier one to see. `AnswerTheExactFailureAndRunNothing` looks at `t.desktop.messages` and at the Keldrin folder. `UnknownNamesAreRefusedByteForByte` looks at `window.visible` and `window.calls`. `MalformedCallsAreRefusedBeforeAnyCommand` looks at `opened_links`. `FakeDesktop` also records clipboard writes, key batches and primary selection clears, and none of these three tests checks them. A refused call that still typed keys or filled the clipboard would pass.

I want one definition of "nothing ran", so I put `expect_nothing_ran` in the `CommandHandler` fixture and use it in all three tests. It asserts that the four desktop lists are empty, that the primary selection was never cleared, that the window received no call and is still hidden, and that the Keldrin folder does not exist. Every check that the three tests make today is among these, so none of them gets weaker. `ArgumentErrors` derives from `CommandHandler`, so the parameterized test can call it as well.

The folder check deserves its place there because it is the only indirect one. The path function for the vault creates the Keldrin folder when it is missing, so an absent folder means that no command got as far as asking for the vault's path. It cannot show that the Documents folder was never looked up, and I do not claim that in the comment.

For the texts, the hand-written list is good at unusual numbers but poor at breadth, because a new command is covered only if somebody remembers to add a case. The program already offers a better source: `command_specs()` returns every command with its arguments in the order it reads them, and each `ArgSpec` carries a key and an `ArgType`. Walking that table means that a command added later is covered without anyone touching the tests.

I could instead extend the `ArgumentCase` list with one entry per command and argument. That would be long, would repeat the same sentence with different names, and would still go stale. Feeding `command_specs()` into the parameterized suite is another option, but it would run the table function during test registration and need owned strings in the parameter type. Plain loops with the call text in each failure message are simpler and still say which call went wrong.

The loops need a call whose earlier arguments are good, because the handler decodes arguments in table order and stops at the first bad one. `call_text` gives the first `accepted` arguments a value that their type takes and gives the rest one chosen text, or leaves them out when that text is empty. The later arguments are therefore bad in the same way as the one under test, which pins the order too: the answer must name the first bad argument, not just any of them.

Take `get_fields` as an example. With `i` at 0 and an empty `rest`, the text is `{"cmd":"get_fields","args":{}}`, and the expected answer names `sectionId` as the missing required key, exactly as the first hand-written case does. With `null` as the rest, the text becomes `{"cmd":"get_fields","args":{"sectionId":null}}`. Its `sectionId` is probably an `Integer` like the one of `delete_section`, so the expected answer ends with "invalid type: null, expected i64". The new loop derives both calls from the table.

The values for the wrong-type loop must be wrong for all four argument types. I use `null`, a sequence, a map and `1.5`, since text, integers and booleans take none of them. That avoids a separate set of wrong values per type. The expected type names differ, though, and `sample_of` holds them: "a string", "a borrowed string", "i64" and "a boolean". They are written out in the test on purpose, because taking them from the program would make the check agree with any mistake there.

A loop over a table has one weakness: it passes when the table is empty. The missing-argument test therefore asserts that `command_specs()` returned something before it walks the result. The hand-written list stays in place as a second guard, because it names concrete commands and arguments regardless of what the table says about itself.

Two gaps in the list itself are worth closing at the same time. A call with no `args` at all is documented as equal to one with an empty object, so `{"cmd":"get_fields"}` must give the same missing-key answer as the case above it. The number texts switch to an exponent at 1e16, while the nearby case uses 1e17, which lies past the switch. Adding `1e16`, shown as `1e16`, and `9999999999999998.0`, shown positionally, pins both sides of that switch.

The accepted side of the integer range needs the same care. `NegativeIdsAndExtraKeysPassTheHandler` sends only -1, so a range check that was off by one at either end would go unnoticed there. I send -9223372036854775808 and 9223372036854775807 to `delete_section` and expect the same `null` answer that -1 gets. No vault is unlocked in this fixture, so the id itself should make no difference once it has been decoded. These calls are accepted, so `expect_nothing_ran` does not belong in that test.

In the malformed-call test the broader check only means something if the texts name commands with different effects. Today the only named command is `open`, which fits the `opened_links` assertion. I add a `show_window` call with an array for `args`, whose effect would appear in `window.calls`, and a call whose `cmd` is `null`, as a second non-string name. The comment there speaks only of opened links, so it has to change along with the assertion.

Everything here stays within the tests and relies on what the headers already declare. I build the strings with `append` and not with `std::format`, because I would first have to check that the supported toolchains ship it. The main thing to confirm when running this is that each command in the table decodes through the shared path. If one of them words its refusal differently, the failure message will show the exact call, and that is the kind of difference these tests should reveal.

@@ -4,13 +4,19 @@
  * to be accepted and splits the answer into its ok flag and JSON text. Malformed calls instead
  * come back as errors from handle_call_json and are tested on it directly. The ArgumentErrors
  * table pins the text of each argument failure, including how out-of-range and huge integers are
- * reported.
+ * reported. The tests named Every... walk command_specs() instead, so that a command added to the
+ * table has its argument failures checked without a case of its own.
  */
 #include "commands/command_table.h"
 #include "support/fakes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace keldrin {
 namespace {
 
@@ -18,6 +24,42 @@
     bool ok;
     std::string json;
 };
+
+// How a refusal names an argument's type, and a JSON value that an argument of the type takes.
+struct TypeSample {
+    std::string_view name;
+    std::string_view value;
+};
+
+TypeSample sample_of(ArgType type) {
+    switch (type) {
+    case ArgType::Text: return {"a string", R"("x")"};
+    case ArgType::BorrowedText: return {"a borrowed string", R"("x")"};
+    case ArgType::Integer: return {"i64", "1"};
+    case ArgType::Boolean: return {"a boolean", "true"};
+    }
+    return {};
+}
+
+// A call of the command whose first `accepted` arguments are good. Each argument after them has the
+// JSON text `rest` as its value, or is left out when `rest` is empty.
+std::string call_text(const CommandSpec& spec, std::size_t accepted, std::string_view rest) {
+    std::string args;
+    for (std::size_t i = 0; i < spec.args.size(); ++i) {
+        const std::string_view value = i < accepted ? sample_of(spec.args[i].type).value : rest;
+        if (value.empty()) continue;
+        if (!args.empty()) args += ',';
+        args.append("\"").append(spec.args[i].key).append("\":").append(value);
+    }
+    return std::string(R"({"cmd":")").append(spec.name).append(R"(","args":{)").append(args).append("}}");
+}
+
+// The JSON answer that refuses the argument; `reason` is given as JSON spells it.
+std::string argument_failure(const CommandSpec& spec, const ArgSpec& arg, std::string_view reason) {
+    std::string text = "\"invalid args `";
+    text.append(arg.key).append("` for command `").append(spec.name).append("`: ").append(reason);
+    return text.append("\"");
+}
 
 class CommandHandler : public ::testing::Test {
 protected:
@@ -32,16 +74,27 @@
         if (!answer) return {false, answer.error()};
         return {answer->ok, std::string(answer->json.view())};
     }
+
+    // No effect that the fakes record has happened, and the Keldrin folder was never created, so
+    // nothing reached the vault's path.
+    void expect_nothing_ran() const {
+        EXPECT_TRUE(t.desktop.messages.empty());
+        EXPECT_TRUE(t.desktop.clipboard.empty());
+        EXPECT_TRUE(t.desktop.key_batches.empty());
+        EXPECT_TRUE(t.desktop.opened_links.empty());
+        EXPECT_EQ(t.desktop.primary_selection_clears, 0);
+        EXPECT_TRUE(window.calls.empty());
+        EXPECT_FALSE(window.visible);
+        EXPECT_FALSE(std::filesystem::exists(t.desktop.documents / "Keldrin"));
+    }
 };
 
 TEST_F(CommandHandler, UnknownNamesAreRefusedByteForByte) {
     const auto answer = call(R"({"cmd":"SHOW_WINDOW","args":{}})");
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.json, R"("command SHOW_WINDOW not found")");
-    // Names match exactly: the upper-case spelling of show_window neither shows the window nor
-    // calls it.
-    EXPECT_FALSE(window.visible);
-    EXPECT_TRUE(window.calls.empty());
+    // Names match exactly: the upper-case spelling of show_window does not show the window.
+    expect_nothing_ran();
 }
 
 struct ArgumentCase {
@@ -56,10 +109,7 @@
     const auto answer = call(GetParam().call);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.json, GetParam().failure);
-    // A refused call shows no message and never creates the Keldrin folder, so nothing reached the
-    // vault's path.
-    EXPECT_TRUE(t.desktop.messages.empty());
-    EXPECT_FALSE(std::filesystem::exists(t.desktop.documents / "Keldrin"));
+    expect_nothing_ran();
 }
 
 // Integers past int64 up to the uint64 maximum are refused as out-of-range integer values, while
@@ -72,6 +122,10 @@
         ArgumentCase{
             R"({"cmd":"get_fields","args":{}})",
             R"("invalid args `sectionId` for command `get_fields`: command get_fields missing required key sectionId")"},
+        // A call without args is a call with empty args.
+        ArgumentCase{
+            R"({"cmd":"get_fields"})",
+            R"("invalid args `sectionId` for command `get_fields`: command get_fields missing required key sectionId")"},
         ArgumentCase{
             R"({"cmd":"add_field","args":{"sectionId":1,"fieldValue":"","fieldType":7}})",
             R"("invalid args `fieldTitle` for command `add_field`: command add_field missing required key fieldTitle")"},
@@ -103,6 +157,13 @@
         ArgumentCase{
             R"({"cmd":"delete_section","args":{"sectionId":1e17}})",
             R"("invalid args `sectionId` for command `delete_section`: invalid type: floating point `1e17`, expected i64")"},
+        // The exponent starts at 1e16; the number just below it is still written out.
+        ArgumentCase{
+            R"({"cmd":"delete_section","args":{"sectionId":1e16}})",
+            R"("invalid args `sectionId` for command `delete_section`: invalid type: floating point `1e16`, expected i64")"},
+        ArgumentCase{
+            R"({"cmd":"delete_section","args":{"sectionId":9999999999999998.0}})",
+            R"("invalid args `sectionId` for command `delete_section`: invalid type: floating point `9999999999999998.0`, expected i64")"},
         ArgumentCase{
             R"({"cmd":"is_valid_section_name","args":{"input":"ab","bypassMinLen":1}})",
             R"("invalid args `bypassMinLen` for command `is_valid_section_name`: invalid type: integer `1`, expected a boolean")"},
@@ -117,6 +178,43 @@
             R"("invalid args `level` for command `msg_box`: invalid type: sequence, expected a borrowed string")"},
         ArgumentCase{R"({"cmd":"open","args":{"link":{}}})",
                      R"("invalid args `link` for command `open`: invalid type: map, expected a string")"}));
+
+TEST_F(CommandHandler, EveryCommandNamesItsFirstMissingArgument) {
+    const auto specs = command_specs();
+    ASSERT_FALSE(specs.empty());
+    for (const CommandSpec& spec : specs) {
+        for (std::size_t i = 0; i < spec.args.size(); ++i) {
+            // The arguments before this one are good, and those after it are missing too.
+            const std::string text = call_text(spec, i, "");
+            std::string reason = "command ";
+            reason.append(spec.name).append(" missing required key ").append(spec.args[i].key);
+            const auto answer = call(text);
+            EXPECT_FALSE(answer.ok) << text;
+            EXPECT_EQ(answer.json, argument_failure(spec, spec.args[i], reason)) << text;
+        }
+    }
+    expect_nothing_ran();
+}
+
+TEST_F(CommandHandler, EveryArgumentRefusesValuesThatNoTypeTakes) {
+    // Each JSON value with its description in the failure.
+    constexpr std::pair<std::string_view, std::string_view> refused[] = {
+        {"null", "null"}, {"[1]", "sequence"}, {R"({"a":1})", "map"}, {"1.5", "floating point `1.5`"}};
+    for (const CommandSpec& spec : command_specs()) {
+        for (std::size_t i = 0; i < spec.args.size(); ++i) {
+            for (const auto& [json, description] : refused) {
+                // The arguments after this one are wrong too, but the first in table order is named.
+                const std::string text = call_text(spec, i, json);
+                std::string reason = "invalid type: ";
+                reason.append(description).append(", expected ").append(sample_of(spec.args[i].type).name);
+                const auto answer = call(text);
+                EXPECT_FALSE(answer.ok) << text;
+                EXPECT_EQ(answer.json, argument_failure(spec, spec.args[i], reason)) << text;
+            }
+        }
+    }
+    expect_nothing_ran();
+}
 
 // A huge integer under a key delete_section does not read is accepted, while a leading zero still
 // leaves the whole text invalid JSON, so the ".0" rewrite turns no malformed number into a valid
@@ -137,6 +235,13 @@
     const auto answer = call(R"({"cmd":"delete_section","args":{"sectionId":-1,"colour":"red"}})");
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.json, "null");
+    // So do both ends of the i64 range.
+    for (std::string_view text : {R"({"cmd":"delete_section","args":{"sectionId":-9223372036854775808}})",
+                                  R"({"cmd":"delete_section","args":{"sectionId":9223372036854775807}})"}) {
+        const auto end = call(text);
+        EXPECT_TRUE(end.ok) << text;
+        EXPECT_EQ(end.json, "null") << text;
+    }
 }
 
 TEST_F(CommandHandler, WindowCommandsActOnTheCallingWindowAndReportFailures) {
@@ -166,12 +271,13 @@
 
 TEST_F(CommandHandler, MalformedCallsAreRefusedBeforeAnyCommand) {
     // Empty or unclosed text, a non-object, a missing or non-string cmd, and non-object args all
-    // fail before any command; no opened link shows that the open call never ran.
+    // fail before any command, so neither the open call nor the show_window call has an effect.
     for (std::string_view text :
-         {"", "[]", "{\"cmd\":1}", "{\"args\":{}}", "{\"cmd\":\"open\",\"args\":[]}", "{"}) {
+         {"", "[]", "{\"cmd\":1}", "{\"cmd\":null}", "{\"args\":{}}", "{\"cmd\":\"open\",\"args\":[]}",
+          "{\"cmd\":\"show_window\",\"args\":[]}", "{"}) {
         EXPECT_FALSE(handle_call_json(t.context, window, text)) << text;
     }
-    EXPECT_TRUE(t.desktop.opened_links.empty());
+    expect_nothing_ran();
 }
 
 } // namespace
